The character controller tests record collider hits but no trigger events, so nothing here would notice if a character were blocked by a trigger volume, or if its listener missed entering or leaving one. Cover walking through a trigger box: it must not hold the character up or count as a hit, and enter and exit should arrive once each. The same box made solid should block.

HitLog overrides only OnControllerColliderHit, so any trigger event sent to the player's object ends in the empty defaults of PhysicsListener. A test built on it can say what the capsule bumped into, but not which volumes it passed through. The physics headers promise two things. The controller's sweep skips triggers, and a character controller on one side is enough to produce trigger events. Both matter to gameplay that puts doorways or pickups in a character's path, so a regression in either should fail a test.

I extend HitLog instead of writing a second listener component, because it already sits on the controller's object, which is where the events are delivered. It gains two lists, entered and exited, which hold plain Collider pointers. That is safe as long as the colliders outlive the checks, and the new test destroys none. The comment above the class has to cover these lists too, since they are never cleared either. I leave out OnTriggerStay: it fires once per step, so its count would depend on exact step timing and add little to what enter and exit show.

The test uses one box, Gate, centred at x = 3 and 1 m wide, so it spans x = 2.5 to 3.5. At 3 m/s and 0.02 s a frame the walker covers 0.06 m per frame. With a radius of 0.5 m, the capsule reaches the box when the feet pass x = 2, around frame 34, and leaves it when they pass x = 4, around frame 67. Checking after 50 frames, at about x = 3, and after 100 frames, at about x = 6, therefore keeps well clear of both transitions, and a step of delay in delivery cannot change the outcome. With the present HitLog the same walk would leave no trace of the gate in the log. With the new lists, entered holds the gate and exited is empty at the first check, and each holds exactly one entry at the second.

Position alone could hide a contact that was reported but did not slow the walker, so the test also goes through the recorded hits and requires that none of them names the gate's collider. I allow 0.1 m on the two positions along x, because the point is that the trigger does not hold the walker up, not the precision of flat walking.

Finally the test calls SetTrigger(false) and walks back. This shows that the box really was in the way and passed only because it was a trigger. Starting near x = 6, the walker should stop at the far face: 3.5 plus the 0.5 m radius plus the skin width, which is 4.02 with the default skin of 0.02 m. The sides flag should be set, and entered should still hold one entry, because a solid box raises no trigger events.

@@ -19,12 +19,18 @@
 
 using testkit::PhysicsScene;
 
-// Sits on the same object as the controller and copies each hit in order. Nothing clears the list,
-// so back() is the latest hit and earlier ones, the floor's included, remain.
+// Sits on the same object as the controller and copies each hit in order, and notes the triggers it
+// enters and leaves. Nothing clears the lists, so hits.back() is the latest hit and earlier ones,
+// the floor's included, remain. The trigger lists hold plain pointers: read them while the
+// colliders live.
 class HitLog : public Component, public PhysicsListener {
 public:
     std::vector<ControllerColliderHit> hits;
+    std::vector<Collider*> entered;
+    std::vector<Collider*> exited;
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
 };
 
 // A walker on a floor of boxes: capsule 2 m tall, 0.5 m radius, feet at the object's origin.
@@ -217,6 +223,32 @@
     EXPECT_GT(w.Feet().x, 5.f);
 }
 
+TEST(CharacterController, WalksThroughATriggerAndHearsOfIt) {
+    Walker w;
+    // Stands across the path from x = 2.5 to 3.5.
+    auto& gate = w.Box("Gate", {3.f, 1.f, 0.f}, {1.f, 2.f, 4.f});
+    gate.SetTrigger(true);
+    // 50 frames at 3 m/s are 3 m, which ends in the middle of the gate.
+    w.Walk({3.f, 0.f, 0.f}, 50);
+    EXPECT_NEAR(w.Feet().x, 3.f, 0.1f) << "a trigger does not hold it up";
+    ASSERT_EQ(w.log.entered.size(), 1u);
+    EXPECT_EQ(w.log.entered.front(), &gate);
+    EXPECT_TRUE(w.log.exited.empty());
+    // Another 3 m leave the gate well behind.
+    w.Walk({3.f, 0.f, 0.f}, 50);
+    EXPECT_NEAR(w.Feet().x, 6.f, 0.1f);
+    EXPECT_EQ(w.log.entered.size(), 1u) << "entered once, however long it stayed";
+    ASSERT_EQ(w.log.exited.size(), 1u);
+    EXPECT_EQ(w.log.exited.front(), &gate);
+    for (auto& h : w.log.hits) EXPECT_NE(h.collider.Get(), &gate) << "a trigger is no hit";
+    // Made solid, the same box stops the way back at its far face.
+    gate.SetTrigger(false);
+    w.Walk({-3.f, 0.f, 0.f}, 50);
+    EXPECT_NEAR(w.Feet().x, 3.5f + 0.5f + w.cc.SkinWidth(), 0.02f);
+    EXPECT_TRUE(w.cc.Flags() & kCollisionSides);
+    EXPECT_EQ(w.log.entered.size(), 1u);
+}
+
 TEST(CharacterController, WalksOverTheTerrain) {
     PhysicsScene s;
     s.MakeTerrain({-50.f, 0.f, -50.f}, 100.f, 20.f, 65,
